The record view reserves its cell buffer once, for an assumed 32 unit rows and one RCOM row per frame. Nothing enforces that assumption. If a frame brings a longer sample batch, the buffer can move while rows are being added, and the rows already handed out then refer to freed memory. The rows of a frame must stay valid however many samples it contains. Columns, cell values, row order and the counting of NCOM packets must remain as they are. A table's columns and the cells of its rows should also follow one common rule about the source column.

Each row that this view produces holds a span into `cells_`, a single vector shared by all rows of a frame. This is cheap, but it works only while the vector does not reallocate between the first and the last row of the frame. If a `push_back` exceeds the capacity, the vector moves its content and frees the old block, and every span made earlier in that frame dangles.

The present code guards against this with one reservation in the constructor. It asks for `most_rows * (2 + ncom_fields_.size()) + 1 + rcom_fields_.size()` cells, where `most_rows` is 32. The comment on the constant says that sample batches come first, followed by at most one RCOM record and one record of a unit. That explains the order, but it does not limit the length of a batch. `add_rows` loops over all of `frame.packages.samples` without comparing their number with anything.

A small selection shows the limit. Suppose that the user selects only the field `heading`, which exists in the NCOM record but not under that name in the RCOM record. `ncom_fields_` then has one entry and `rcom_fields_` has none, so the constructor asks for 32 * 3 + 1 = 97 cells. Each sample row takes three cells: timestamp, source and heading.

A frame with 32 samples needs 96 cells and fits. A frame with 33 samples needs 99. If the vector has allocated exactly what was requested, the 98th `push_back` reallocates while the last row is being filled. The first 32 rows then point into freed memory, and only the last row has a valid span. No error is raised, and whoever reads the rows gets whatever the freed block contains at that moment.

Raising `most_rows` would only move the limit, and a larger constant would cost memory for every selection while remaining a guess. Throwing when a batch is too long would turn a frame that can be shown perfectly well into a failure. The frame itself already says how many records it has, and `columns_` says how wide each row is, so the exact size is known before the first cell is written.

I therefore measure first and write second. `add_rows` walks over the records of the frame and adds up `columns_[table].size()` for each of them. Then it clears `cells_`, reserves that sum and walks over the records again to add the rows. For the 33 samples above, the sum is 99, so all 99 cells fit without a reallocation. For 40 samples and one unit packet, it is 41 * 3 = 123.

Another option is to append all cells first and create the spans afterwards. That would need a second structure to remember where each row begins, or incomplete rows in the caller's vector for a while. Measuring keeps `add_row` as it is in essence, and it needs no new member in the class.

The two walks must visit the same records, otherwise the measured size would not describe what is written. I do not want to write the sequence of samples, RCOM record and unit record twice, so it goes into one helper, `for_each_record`, which passes each table index and record to a callable. The order of the rows is the one that `add_rows` has today. Counting stays outside the helper, because only the unit packet is counted, and it still happens after the rows have been added.

The measurement makes the column count load-bearing. Until now, a mismatch between the columns of a table and the cells of its rows would only have produced a wrong span length; now it could also bring back the reallocation. At present, the source column depends on a `bool` argument of `columns_of`, while `add_row` decides about the source cell by comparing the table with `rcom_table`. I replace both with one function, `has_source`, so that the header of a table and its rows cannot drift apart.

This also calls for a simpler `columns_of`. It currently selects fields, builds columns and fills the stored fields through an optional pointer, although the constructor passes a valid pointer in both calls. I let the constructor select the fields of each record once and derive two things from that list: the stored fields, through `stored_in`, and the columns of each selected table. Columns and cells then come from the same list in the same order.

A table without selected fields must remain without columns. Today, `columns_of` builds the leading columns and clears them again if no field follows; the new version returns an empty list at once. Such a table adds zero to the measured size, and `add_row` skips it, as the present comment already says. The same holds for tables of units that are not selected, because their entry in `columns_` is never filled. A frame whose records all belong to such tables reserves nothing.

The cost is small. The first walk does one addition per record, and `reserve` does nothing when the capacity is already sufficient, so the buffer grows only when a frame needs more cells than any before it. Because `clear` comes before `reserve`, growth copies no old cells. The constructor no longer allocates the buffer, so this happens at the first frame that has cells to store. Reusing the buffer is still allowed, since `table_row` promises its cells only until the view makes the next rows.

A test should build a frame with more samples than the old limit, for example 40 samples with distinct headings plus a unit packet, and select only `heading`. It should check after `add_rows` that there are 41 rows, that each has three cells, and that each row's third cell holds the heading of its own record. Comparing values may pass by luck when freed memory is still intact, so an additional check is useful: the spans of consecutive rows should be adjacent in memory.

Two further cases are worth pinning down. A frame with a short batch after a long one should give correct rows, which covers the reuse of the buffer. A selection that names only RCOM fields should give columns and rows for the RCOM table alone, starting with the timestamp and without a source. Those results should be the same before and after the change; only frames beyond the old limit behave differently.

@@ -1,9 +1,9 @@
 /*
  * Shows the plug-in's records as decoded. Each row holds a timestamp, for unit tables a source,
  * and every selected field read from the record bytes. Rows of one frame are spans into one cell
- * buffer that is cleared at the next frame. For each unit's NCOM packets, the view counts rows
- * whose recorded heading differs from the packet's own and rows from an address other than the
- * unit's, and notes reports these counts.
+ * buffer, which is cleared at the next frame and sized for all of its rows before the first one is
+ * written. For each unit's NCOM packets, the view counts rows whose recorded heading differs from
+ * the packet's own and rows from an address other than the unit's, and notes reports these counts.
  */
 #include "tools/rtrange/tables/record_view.hpp"
 
@@ -38,43 +38,58 @@
     4,
     sources};
 
-/// Sample batches come first, then at most one RCOM record and one record of a unit.
-constexpr std::size_t most_rows = 32;
+/// Whether the rows of a table tell their source. Decides about the column and about the cell.
+constexpr bool has_source(std::size_t table) {
+    return table != rcom_table;
+}
 
-/// The selected columns of a table, and their fields if `stored` is not null.
-std::vector<column> columns_of(const selection& selected, bool has_source,
-                               std::span<const field> fields, std::size_t record_size,
-                               std::vector<stored_field>* stored) {
+/// Calls `visit` with the table and the bytes of each record of a frame, in the order of the rows:
+/// first the samples, any number of them, then the RCOM record, then the record of the unit.
+template <typename Visit>
+void for_each_record(const decoded_packages& packages, Visit visit) {
+    for (const unit_record& sample : packages.samples)
+        visit(samples_table(sample.unit), sample.record);
+    if (packages.rcom)
+        visit(rcom_table, *packages.rcom);
+    if (packages.packet)
+        visit(packet_table(packages.packet->unit), packages.packet->record);
+}
+
+/// The columns of a table that shows these fields.
+std::vector<column> columns_of(std::size_t table, std::span<const field> fields) {
+    // No selected field leaves the table without columns, and add_row then skips it.
+    if (fields.empty())
+        return {};
     // Every table starts with the timestamp; unit and sample tables also get the source.
     std::vector<column> columns{timestamp_column};
-    if (has_source)
+    if (has_source(table))
         columns.push_back(source_column);
-    const std::size_t leading = columns.size();
-    for (const field& entry : selected.in_order(fields, &field::name)) {
+    for (const field& entry : fields)
         columns.push_back({entry.name, stored_type(entry.type), entry.unit, entry.meaning});
-        if (stored != nullptr)
-            stored->emplace_back(entry, record_size);
-    }
-    // No selected field leaves the table without columns, and add_row then skips it.
-    if (columns.size() == leading)
-        columns.clear();
     return columns;
+}
+
+/// Where these fields are in a record of `record_size` bytes, in the same order.
+std::vector<stored_field> stored_in(std::size_t record_size, std::span<const field> fields) {
+    std::vector<stored_field> stored;
+    stored.reserve(fields.size());
+    for (const field& entry : fields)
+        stored.emplace_back(entry, record_size);
+    return stored;
 }
 
 } // namespace
 
 record_view::record_view(const selection& selected) {
-    // All unit and sample tables share one column list and the same stored NCOM fields.
-    const auto of_unit =
-        columns_of(selected, true, ncom_fields(), sizeof(ncom_unit_record), &ncom_fields_);
-    const auto of_rcom =
-        columns_of(selected, false, rcom_fields(), sizeof(rcom_unit_record), &rcom_fields_);
+    // All unit and sample tables show the same NCOM fields. Columns and stored fields come from the
+    // same lists, so that the cells of a row match the columns of its table.
+    const std::vector<field> of_unit = selected.in_order(ncom_fields(), &field::name);
+    const std::vector<field> of_rcom = selected.in_order(rcom_fields(), &field::name);
+    ncom_fields_ = stored_in(sizeof(ncom_unit_record), of_unit);
+    rcom_fields_ = stored_in(sizeof(rcom_unit_record), of_rcom);
     for (std::size_t table = 0; table <= rcom_table; ++table)
         if (selected.has_unit(table_descriptions()[table].unit))
-            columns_[table] = table == rcom_table ? of_rcom : of_unit;
-    // Room for most_rows unit rows, each with a timestamp, a source and the NCOM fields, plus one
-    // RCOM row. This keeps cells_ from reallocating while earlier rows of the frame point into it.
-    cells_.reserve(most_rows * (2 + ncom_fields_.size()) + 1 + rcom_fields_.size());
+            columns_[table] = columns_of(table, table == rcom_table ? of_rcom : of_unit);
 }
 
 std::optional<std::size_t> record_view::unit_table(const decoded_frame& frame) const {
@@ -84,17 +99,21 @@
 }
 
 void record_view::add_rows(const decoded_frame& frame, std::vector<table_row>& rows) {
+    // A row has one cell per column of its table, and none if the table has no columns.
+    std::size_t needed = 0;
+    for_each_record(frame.packages, [&](std::size_t table, record_bytes) {
+        needed += columns_[table].size();
+    });
     // Reuses the buffer, so the previous frame's rows must already have been used.
     cells_.clear();
-    for (const unit_record& sample : frame.packages.samples)
-        add_row(samples_table(sample.unit), frame, sample.record, rows);
-    if (frame.packages.rcom)
-        add_row(rcom_table, frame, *frame.packages.rcom, rows);
-    if (const auto& packet = frame.packages.packet) {
-        add_row(packet_table(packet->unit), frame, packet->record, rows);
-        // Only the unit packet is counted; samples and RCOM records are not.
+    // Keeps cells_ from reallocating while earlier rows of this frame point into it.
+    cells_.reserve(needed);
+    for_each_record(frame.packages, [&](std::size_t table, record_bytes record) {
+        add_row(table, frame, record, rows);
+    });
+    // Only the unit packet is counted; samples and RCOM records are not.
+    if (const auto& packet = frame.packages.packet)
         count(frame, *packet);
-    }
 }
 
 void record_view::add_row(std::size_t table, const decoded_frame& frame, record_bytes record,
@@ -103,12 +122,12 @@
         return;
     const std::size_t first = cells_.size();
     cells_.push_back(frame.time_ns);
-    if (table != rcom_table)
+    if (has_source(table))
         cells_.push_back(cell_of(frame.packet.kind == packet_kind::ncom ? "ncom" : "rcom"));
     for (const stored_field& field : table == rcom_table ? rcom_fields_ : ncom_fields_)
         cells_.push_back(field.in(record.data()));
     // The span's length equals the table's column count: one or two leading cells plus one per
-    // selected field.
+    // selected field. add_rows relies on this when it reserves the cells of a frame.
     rows.push_back({table, frame.time_ns, frame.packet.kind,
                     std::span(cells_).subspan(first, columns_[table].size())});
 }
